Writing the members of an archive is only economical for full groups of 32. Whatever is left over goes in one row at a time, so an archive with 31 members costs 31 separate inserts and small archives gain nothing from bulk writing. The leftover rows also have their values bound by different code from the grouped ones, so the two can drift apart. Please make leftover members go in with few inserts too, and have every member row bound by the same rules, whether written alone or in bulk. Row order must stay as it is.

ContentWriter has two ways to write a row into ArchiveMembers. The function members() fills an INSERT of kMemberRows rows, which is 32, for as long as at least 32 members remain, and then hands the rest to member() one at a time. The function member() has its own single-row INSERT with named parameters. The bulk path therefore only pays off once a call brings 32 members or more.

The content scan passes its whole pool of members to one members() call, probably one archive at a time. Many archives hold fewer than 32 entries, and for those the loop over full groups never runs. Each entry then costs a reset, five bindings by name and one execution. The header promises that members() does the same as member() with fewer statements, and for a short list that promise is empty.

Two inputs show the cost. With 70 members, the present loop executes the 32-row statement twice and then calls member() six times, so there are eight executions. With 31 members, the condition count - done >= kMemberRows is false from the start, and there are 31 executions. The worst case for the tail is thus 31 single inserts, and it comes back with every call whose count leaves that remainder.

The second problem is that the same row is described twice. The function bindMember() binds by position through the engine's own calls, while member() binds by name through Statement. Both turn a negative size into NULL and a directory into -1, but only because someone wrote those rules in both places. Dates already follow different tests: member() asks whether m.dateTime is valid, while bindMember() asks whether a stored text was actually produced.

That difference matters for a valid date whose year lies outside 100 to 9999, since such a date has no stored text. The bulk path stores NULL for it. The single-row path passes the QDateTime on in a QVariant, and what Statement makes of it there, NULL or an empty text, still has to be checked. Within one archive, the value stored could then depend on whether the member falls into a full group or into the tail, which no caller can want.

My solution is a small set of batch sizes: 32, 16, 8, 4, 2 and 1, held in kMemberBatches from largest to smallest. The function members() goes through them in that order and uses each size for as long as enough members remain. Because each size is twice the next, whatever is left after the 32-row batches is smaller than 32, and each smaller size is then used at most once. The tail therefore takes at most five executions.

For 70 members, the new loop executes the 32-row statement twice, skips 16 and 8 because only six members remain, and then uses the statements for 4 and 2 rows. That makes four executions instead of eight. For 31 members it uses 16, 8, 4, 2 and 1, which is five executions instead of 31. A count that is a multiple of 32 behaves as it does now.

I considered building one INSERT of exactly the size of the remainder. That would give a single execution for the tail, but it needs either a fresh prepare for nearly every archive or up to 31 statements kept alive. Preparing again on each call would work against the purpose of ContentWriter, which is to keep its statements between calls. Six sizes are a reasonable middle, and each one is prepared only when it is first needed, so a recording that never meets a given size never pays for it.

Another option is to pad the last group to 32 rows, but an INSERT with VALUES writes every row it lists, so the padding would become real rows. Raising the group size does not help either, because it makes the tail longer. Collecting members across calls would hide write errors until some later flush, and the class has no function where a caller could ask for one.

The shared work moves into insertMembers(), which prepares the statement if necessary, resets it, binds all its rows through bindMember() and executes it. The text of the INSERT comes from memberInsertSql(), so the column list stands in one place. With size 1 among the batches, member() becomes a call of members() with a count of one. Its signature and its result stay as they are, so the browser test that calls writer.member(m) needs no change.

The order of rows needs care, because readers list members by MemID and the table leaves that number to the engine. The batches take members strictly from the front, and done grows by the number of rows just written. Within one statement the rows stand in the order of the array, as they already do in the 32-row form. The subtraction count - done stays safe as well, since done only grows by rows when at least that many members remain. A count of zero executes nothing and returns true.

One consequence is visible after a failure. Today, if the third of six leftover inserts fails, the first two rows of that tail have been written. With the new loop those rows belong to a four-row statement, and SQLite undoes a failed statement as a whole, so neither of them remains. Rows from earlier statements are still not taken back here. Grouping everything is the caller's job, through its transaction, so I only state this in the comment.

Error reporting keeps its two forms. A failed prepare or execution goes through statementFailed(), as in both functions today. A failed binding goes directly to the engine in bindMember(), so its message is read from the connection with DbError::Engine, as the bulk path already does. Single rows now take that second form too when a binding fails. In practice that probably needs an oversized text or a lack of memory.

A test should write lists of 0, 1, 31, 32, 33 and 70 members and read them back with ReadArchiveMembers, checking the count, the order and every field. The lists should mix unknown sizes, missing dates and directories, so that a parameter bound at a wrong position shows up. It should also write 31 members twice with the same writer, since the second round reuses prepared statements and would reveal a value left over from the first. Finally, a date in the year 12000 should read back as invalid both through member() and through members().

@@ -3,8 +3,9 @@
  * Readers and deletes first ask HasContentTable, so a catalogue without the tables gives no rows
  * instead of an error. ContentWriter makes no such test: its inserts need the matching Ensure call
  * to have succeeded earlier on the same connection. It keeps its prepared statements between
- * calls, while the free functions prepare theirs anew. Nothing here starts a transaction, so
- * grouping or undoing several writes is up to the caller.
+ * calls, one for checksums and one for each batch size of archive members, while the free
+ * functions prepare theirs anew. Nothing here starts a transaction, so grouping or undoing
+ * several writes is up to the caller.
  */
 #include "core/db/ContentTables.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/DateTimeValue.h"
 #include "core/db/Statement.h"
 
+#include <array>
 #include <optional>
 #include <sqlite3.h>
 
@@ -99,19 +101,30 @@
     return deleteContent(c, "> (SELECT coalesce(max(FicID), 0) FROM Fichiers)", std::nullopt, error);
 }
 
+namespace {
+
+// FicID, MemPath, MemSize, MemDateTime and MemDirectory; MemID is the engine's to number.
+constexpr size_t kMemberColumns = 5;
+
+// The row counts members() has an INSERT for, largest first. Each is twice the next, down to 1, so
+// a remainder below 32 is the sum of some of them, each taken at most once.
+constexpr std::array<size_t, 6> kMemberBatches = {32, 16, 8, 4, 2, 1};
+
+} // namespace
+
 struct ContentWriter::Statements {
     Statement checksum;
-    Statement member;
-    Statement members; // kMemberRows rows a statement
+    // members[b] writes kMemberBatches[b] rows; each is prepared when it is first needed.
+    std::array<Statement, kMemberBatches.size()> members;
     LocalTimeText localTime;
 };
 
 namespace {
 
-constexpr size_t kMemberRows = 32;
-
-// Binds m's five columns from `at` on, as member() binds them by name. A date given as an
-// instant (UTC) is written as the local time toStoredDateTime gives, with the zone read once.
+// Binds m's kMemberColumns columns from `at` on; every row of ArchiveMembers is bound here. An
+// unknown size (-1) is stored as NULL, which ReadArchiveMembers turns back into -1, and so is a
+// date without a stored text. A date given as an instant (UTC) is written as the local time
+// toStoredDateTime gives, with the zone read once.
 bool bindMember(sqlite3_stmt *st, int at, const ArchiveMember &m, LocalTimeText &localTime)
 {
     // Exactly 19 characters with no terminator, so the length is passed when binding. The buffer
@@ -132,6 +145,37 @@
            && sqlite3_bind_int64(st, at + 4, m.directory ? -1 : 0) == SQLITE_OK;
 }
 
+// The INSERT for `rows` members (at least one), with kMemberColumns unnamed parameters a row.
+QString memberInsertSql(size_t rows)
+{
+    QString sql = QStringLiteral("INSERT INTO ArchiveMembers (FicID, MemPath, MemSize, MemDateTime, "
+                                 "MemDirectory) VALUES (?, ?, ?, ?, ?)");
+    for (size_t i = 1; i < rows; ++i)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// Writes `rows` members from `first` on with one execution of `st`, which is prepared here on its
+// first use and must always come with the same `rows` afterwards.
+bool insertMembers(Connection &c, Statement &st, const ArchiveMember *first, size_t rows, LocalTimeText &localTime,
+                   DbError *error)
+{
+    DbError e;
+    if (!st.isValid()) {
+        st = c.prepare(memberInsertSql(rows), &e);
+        if (!st.isValid())
+            return statementFailed(st, e, error);
+    }
+    st.reset();
+    // Parameters count from 1: row 0 takes 1 to 5, row 31 takes 156 to 160. Every one is bound
+    // again each time, so no value of the previous batch survives. These binds go straight to
+    // the engine, so the message is read from the connection.
+    for (size_t i = 0; i < rows; ++i)
+        if (!bindMember(st.handle(), int(i * kMemberColumns + 1), first[i], localTime))
+            return fail(error, DbError::Engine, QString::fromUtf8(sqlite3_errmsg(c.handle())));
+    return st.exec() || statementFailed(st, e, error);
+}
+
 } // namespace
 
 ContentWriter::ContentWriter(Connection &c) : m_c(c), m_st(std::make_unique<Statements>()) {}
@@ -160,64 +204,22 @@
 // Unlike checksum(), a repeated call adds a second row, since no column but MemID is unique.
 bool ContentWriter::member(const ArchiveMember &m, DbError *error)
 {
-    Statement &st = m_st->member;
-    DbError e;
-    if (!st.isValid()) {
-        st = m_c.prepare(QStringLiteral("INSERT INTO ArchiveMembers (FicID, MemPath, MemSize, MemDateTime, "
-                                        "MemDirectory) VALUES (:id, :path, :size, :date, :dir)"),
-                         &e);
-        if (!st.isValid())
-            return statementFailed(st, e, error);
-    }
-    st.reset();
-    st.bind(":id", qint64(m.ficId));
-    st.bind(":path", m.path);
-    // An unknown size (-1) is stored as NULL, which ReadArchiveMembers turns back into -1.
-    if (m.size >= 0)
-        st.bind(":size", m.size);
-    else
-        st.bindNull(":size");
-    if (m.dateTime.isValid())
-        st.bind(":date", QVariant(m.dateTime));
-    else
-        st.bindNull(":date");
-    st.bind(":dir", m.directory ? -1 : 0);
-    return st.exec() || statementFailed(st, e, error);
+    return members(&m, 1, error);
 }
 
 bool ContentWriter::members(const ArchiveMember *first, size_t count, DbError *error)
 {
-    // Whole statements of kMemberRows rows, then the rest one by one: the rows keep their
-    // order, and so their MemIDs.
-    Statement &st = m_st->members;
+    // The largest batches first, always taken from the front: the rows keep their order, and so
+    // their MemIDs. For 70 members, four executions write 32, 32, 4 and 2 rows. `done` never
+    // passes `count`, so the unsigned subtraction cannot wrap. A statement that fails leaves none
+    // of its own rows; those of earlier statements are not taken back here.
     size_t done = 0;
-    // For 70 members, two statements write 64 rows and member() writes the last 6. `done` never
-    // passes `count`, so the unsigned subtraction cannot wrap. After a failure, the rows of
-    // earlier statements are not taken back here.
-    for (; count - done >= kMemberRows; done += kMemberRows) {
-        DbError e;
-        if (!st.isValid()) {
-            QString sql = QStringLiteral("INSERT INTO ArchiveMembers (FicID, MemPath, MemSize, MemDateTime, "
-                                         "MemDirectory) VALUES (?, ?, ?, ?, ?)");
-            for (size_t i = 1; i < kMemberRows; ++i)
-                sql += QStringLiteral(", (?, ?, ?, ?, ?)");
-            st = m_c.prepare(sql, &e);
-            if (!st.isValid())
-                return statementFailed(st, e, error);
-        }
-        st.reset();
-        // Parameters count from 1: row 0 takes 1 to 5, row 31 takes 156 to 160. Every one is bound
-        // again each round, so no value of the previous batch survives. These binds go straight to
-        // the engine, so the message is read from the connection.
-        for (size_t i = 0; i < kMemberRows; ++i)
-            if (!bindMember(st.handle(), int(i * 5 + 1), first[done + i], m_st->localTime))
-                return fail(error, DbError::Engine, QString::fromUtf8(sqlite3_errmsg(m_c.handle())));
-        if (!st.exec())
-            return statementFailed(st, e, error);
-    }
-    for (; done < count; ++done)
-        if (!member(first[done], error))
-            return false;
+    for (size_t b = 0; b < kMemberBatches.size(); ++b) {
+        const size_t rows = kMemberBatches[b];
+        for (; count - done >= rows; done += rows)
+            if (!insertMembers(m_c, m_st->members[b], first + done, rows, m_st->localTime, error))
+                return false;
+    }
     return true;
 }
 
